When the line is lost during a chat script, the sentence in `problem` says too little. For a lost wait it names the expected text, but not what the peer sent before the line went, although the time-out sentence quotes that. For a lost send it does not even say which send failed. Neither says how long the step had been running.

Please have the lost-line sentences report the peer's last words for a wait, the step's number for a send, and the elapsed time for both. Error codes, time-out limits and the time-out sentences should stay as they are.

`RunChat` reports two kinds of failure in words, and they are not equally helpful. When a wait times out, the sentence names the expected text, gives the limit in seconds and quotes `matcher.Tail()` through `PrintableText`. When the line is lost during a wait, the sentence stops at "the line went away while waiting for " plus `which`. When it is lost during a send, the whole sentence is "the line went away while sending", which in a script with several sends does not say which one failed.

The information is already at hand. `matcher` is declared before the wait and is still in scope when the lost-line sentence is built, so its tail can be read there just as the time-out branch does. `number` is also in scope at the send, where the neighbouring time-out sentence already uses it. Only the elapsed time is missing, because the start of each step is not kept: `MonotonicNs() + timeout` is computed inside the call and the clock value is then gone.

What a peer says before it hangs up is often the explanation, such as a refusal or a busy notice. The elapsed time adds a second clue, since a hang-up right away and one after a long silence usually have different causes. I want this in `problem` and not in `transcript`, because the transcript is optional and the connection code calls `RunChat` without one. The sentence is therefore the one place where that caller can learn these details.

I could copy the quoting expression from the time-out branch into the lost-line branch, but then two copies would have to agree on how silence is worded and how bytes are escaped. A small helper, `QuoteHeard`, serves both sentences and returns either `nothing` or the escaped text in quotes. A second helper, `ElapsedSince`, serves the wait and the send. It needs nanoseconds per second, as does the conversion of `timeoutSeconds`, so a named constant replaces the literal 1000000000 there without changing the value.

Take a script whose first step expects `login:`, with a peer that sends BUSY, CR and LF and then drops the line 2.5 seconds into the wait. Today `problem` reads "the line went away while waiting for expect1 'login:'". With the change it reads "the line went away while waiting for expect1 'login:', after 2 s (the peer had sent 'BUSY\r\n')", where CR and LF appear as visible escapes because `PrintableText` writes them that way. If the line instead fails at once while the reply of that step is being sent, today's "the line went away while sending" becomes "the line went away while sending send1, after less than 1 s".

There are a few edge cases. Whole seconds are enough, but plain integer division would print "0 s" for an immediate hang-up, which looks like a missing measurement, so anything under a second is worded as "less than 1 s". A peer that said nothing gives "the peer had sent nothing", the same word the time-out sentence uses. The matcher is created anew for each step, so the quote covers only what was heard during the current wait. It holds at most the last 80 bytes, which keeps the sentence short.

The limits must not move. Each deadline is still the clock at the start of the step plus `timeout`; the start is merely kept in a variable first. For a step with an empty `expect`, the clock is read but no wait takes place, so nothing else follows from it. The returned codes are untouched, and a stop still returns without a sentence. The new wording only extends the old, so code that looks for the beginning of either lost-line sentence still finds it, though an exact comparison of the full sentence would have to be adapted.

A test should close the peer's end after a few bytes and check for ERROR_PORT_DISCONNECTED together with the quoted bytes, then repeat this with a silent peer and look for `nothing`. A failed send in a script that opens with send0 should name that number. The time-out sentence deserves a check as well, since it now goes through the shared helper and must read exactly as before.

@@ -19,6 +19,22 @@
 
 namespace corvane::dialup {
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The last text heard while waiting, quoted for a sentence about a wait that failed; a silent peer
+// sent "nothing".
+std::string QuoteHeard(const ExpectMatcher& matcher) {
+  const std::string heard = matcher.Tail();
+  return heard.empty() ? "nothing" : "'" + PrintableText(heard) + "'";
+}
+
+// The time since `startNs` in whole seconds, rounded down; "0 s" would read like a missing
+// measurement, so the first second is put in words.
+std::string ElapsedSince(std::int64_t startNs) {
+  const std::int64_t seconds = (MonotonicNs() - startNs) / kNsPerSecond;
+  return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
 
 // Reads one byte at a time, so that nothing after the text is taken from
 // the line.
@@ -47,34 +63,44 @@
               std::string& problem, const std::function<void(const std::string&)>& transcript) {
   // Seconds are converted to nanoseconds, and each expect and each send measures this from its own
   // start.
-  const std::int64_t timeout = std::int64_t{timeoutSeconds} * 1000000000;
+  const std::int64_t timeout = std::int64_t{timeoutSeconds} * kNsPerSecond;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ChatStep& step = steps[i];
     // The steps are numbered as in the phonebook: a leading send0 has no wait.
     const std::size_t number = steps.front().expect.empty() ? i : i + 1;
     ExpectMatcher matcher(step.expect);
-    DWORD error = step.expect.empty() ? 0 : Expect(lineFd, stopFd, matcher, MonotonicNs() + timeout);
+    const std::int64_t waitStart = MonotonicNs();
+    DWORD error = step.expect.empty() ? 0 : Expect(lineFd, stopFd, matcher, waitStart + timeout);
     std::string which = "expect" + std::to_string(number) + " '" + PrintableText(step.expect) + "'";
     // The time-out sentence quotes the last text heard, so the person can see what came instead.
     if (error == ERROR_REQUEST_TIMEOUT) {
-      const std::string heard = matcher.Tail();
       problem = "the peer did not send " + which + " within " + std::to_string(timeoutSeconds) +
-                " s (it sent " + (heard.empty() ? "nothing" : "'" + PrintableText(heard) + "'") + ")";
+                " s (it sent " + QuoteHeard(matcher) + ")";
       return error;
     }
-    if (error == ERROR_PORT_DISCONNECTED) problem = "the line went away while waiting for " + which;
+    // A peer that hangs up often says why first, so a lost line quotes the last text too. The time
+    // tells a hang-up at once from one after a long silence.
+    if (error == ERROR_PORT_DISCONNECTED) {
+      problem = "the line went away while waiting for " + which + ", after " +
+                ElapsedSince(waitStart) + " (the peer had sent " + QuoteHeard(matcher) + ")";
+    }
     // Other errors, such as a stop, return without setting problem.
     if (error) return error;
     if (transcript && !step.expect.empty()) transcript(which + " came");
     if (step.send.empty()) continue;
-    error = SendToLine(lineFd, stopFd, step.send, MonotonicNs() + timeout);
+    const std::int64_t sendStart = MonotonicNs();
+    error = SendToLine(lineFd, stopFd, step.send, sendStart + timeout);
     // A send the line does not take in time is reported as a time-out, like a silent peer.
     if (error == ERROR_NO_ANSWER) {
       problem = "the line did not take send" + std::to_string(number) + " within " +
                 std::to_string(timeoutSeconds) + " s";
       return ERROR_REQUEST_TIMEOUT;
     }
-    if (error == ERROR_PORT_DISCONNECTED) problem = "the line went away while sending";
+    // Only the step's number is given, not its text, which may be a password.
+    if (error == ERROR_PORT_DISCONNECTED) {
+      problem = "the line went away while sending send" + std::to_string(number) + ", after " +
+                ElapsedSince(sendStart);
+    }
     if (error) return error;
     if (transcript)
       transcript("send" + std::to_string(number) + " sent (" + std::to_string(step.send.size()) +
